The clock-jump test seeks to 0.8, 0.5 and 0.1 of the recording's length, and its comment says these fall in the third, second and first stretches of the clock. That depends on where in the 10 s loop the recording began, so a seek may never cross the seam it is meant to cross. Nothing plays on through a seam after a seek either. Please make the test cross a seam by playback and by a seek back, wherever the recording began. A picture that cannot be read must also fail the position checks, not pass for a time in the loop.

The test records a looping station and compares each reported position with the time shown in the picture drawn there. The clock goes back 10 s at each seam, so the interesting places are the seams. The seek section, however, chooses its targets from the recording's length alone, as 0.8, 0.5 and 0.1 of it. Its comment then claims that these lie in the third, second and first stretches of the clock.

That claim depends on the phase of the recording, which is the loop time at position 0 and which the test holds in `start`. Nothing in the targets takes `start` into account. The recording starts whenever the earlier commands have finished, so the phase probably varies from run to run.

Take a length of 25 s, which gives targets of 20, 12.5 and 2.5. With `start` at 4, the seams are at positions 6 and 16, and the three targets do fall in the third, second and first stretches. With `start` at 8, the seams are at 2, 12 and 22. Then 20 and 12.5 are both in the third stretch, and 2.5 is in the second. The first seek back crosses no seam, and no seek goes to the first stretch.

There is a second gap. After each seek the present commands wait only until the position has moved on by 0.6 s, then pause and take a picture. Playback after a seek is therefore never deliberately carried through a clock jump. A player that sets up its position correctly for the place sought, but follows the time stamps wrongly at the next seam, could pass this section.

The third weakness is in the comparison itself. `pictureTime` returns -1 when a picture cannot be read, and the checks compare times on the loop's circle, where -1 is the same place as 9. With `start` at 4 and a position of 5, the expected time is 9, so an unreadable picture gives a difference of 0 and passes the 0.25 s tolerance. This needs an explicit check that the time shown is not negative.

I keep the three existing targets with their bounds, because they still exercise long seeks and I do not want to lose coverage. Only their comment changes, so that it no longer promises particular stretches. Moving those targets to the seams would be the smaller change, but it would replace three useful checks instead of adding to them.

The new section derives its targets from `start`. Position 0 lies at `start` in the loop, so the seams are at -`start` plus multiples of `kLoop`. Negative candidates fall away because a seam must be at least `kBeforeSeam`, 3 s, into the recording. It must also have `kAfterSeam`, 6 s, after it, so that playback does not run into the end, where the position would be governed by something other than the seam.

For a 25 s recording the allowed range for a seam is from 3 to 19, which is wider than one loop, so at least one seam always fits. With `start` at 4, both 6 and 16 qualify. With `start` at 8, 2 is too early, 12 qualifies and 22 is too late. I still assert that the list is not empty, because a much shorter recording would otherwise let the section pass without checking anything.

The margins follow from the bounds already used for a seek. A seek is accepted when the position is 0.5 to 2.5 s beyond its target, so a target 3 s before the seam gives a position 2.5 to 0.5 s before it. I then resume and wait 5 s, and accept an advance of 3 to 6 s. Even the earliest accepted position before the seam plus the smallest advance ends 0.5 s beyond the seam, and the latest plus the largest ends 5.5 s beyond it. The seam is therefore crossed in every accepted case, and the end of the recording is not reached.

After that the test seeks back to the same target, which is a backward seek over the seam. All three places go through the same picture comparison. I also require that the picture after the seam shows a smaller loop time than the one before it and the one after the seek back. Within the tolerances, the pictures before the seam show at least 7.25 s and the one after it shows at most 5.75 s. This follows from the other checks, and it says directly that the picture clock has started over.

The position checks and the seek checks contain the same code for reading the position, printing it and comparing the picture. A third copy would be awkward, and the check for an unreadable picture would have to be repeated in each. I therefore move this into `checkPlace`, which takes the run, the index of the position, the picture, `start` and the two bounds. It returns both the position and the time shown, because the new section needs both. The bounds for the existing places stay as they are, and so does the 0.25 s tolerance.

The command lists get the same treatment. Starting playback of the recording is shared by the two seeking sessions, and the seek sequence with `until-position`, `pause`, `position`, `frame` and `resume` is used for old and new targets alike. Ending that sequence with `resume` means the new section only has to add its wait before pausing again. I use `wait` there and not another `until-position`, because the relative form of that command is so far used only directly after a seek.

The indices into the results need care. Each seam produces two `until-position` results and three `position` results, so seam n starts at 2n and 3n respectively. Both seeks must report no timeout, as the existing ones must. The pictures carry the seam's number in their names, so a second seam does not overwrite those of the first.

I considered a separate test for this, but it would need a recording of its own, which costs another 25 s or more. Using the recording that exists adds only one more playback session. The diagnostics change slightly: the seek section prints its target and the `until-position` result on one line, and the position with its picture on the next. What the test must pin down is that position and picture agree on both sides of a seam, reached by playing and by seeking back, for any phase of the recording.

@@ -2,8 +2,9 @@
 // stamps going back 10 s at each seam) recorded for 25 s through the receiver bridge, then
 // played through the facade: its length against the pictures ffprobe counts, and each position
 // (from the start, past the first seam, paused and resumed there) against the picture drawn
-// then, whose grey levels tell its time within the loop; then sought forward and back across the
-// stretches, each picture drawn there against its position likewise.
+// then, whose grey levels tell its time within the loop; then sought forward and back, and last
+// played on and sought back across each seam with room around it, each picture drawn there
+// against its position likewise.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,10 @@
 using nlohmann::json;
 
 constexpr double kLoop = 10;
+// The room a seam needs in the recording to be crossed: the seek goes to kBeforeSeam before it
+// and lands up to 2.5 s further on, and the play then runs on for kAfterSeam at most.
+constexpr double kBeforeSeam = 3;
+constexpr double kAfterSeam = 6;
 
 zeph::test::StationSpec station() {
   zeph::test::StationSpec s;
@@ -37,6 +42,23 @@
 zeph::test::ModelRun modelRun(const fs::path& dir, const std::vector<std::string>& commands) {
   return zeph::test::modelRun(dir, zeph::test::buildStation(station()), station().bitRate, {},
                               commands);
+}
+
+void append(std::vector<std::string>& commands, const std::vector<std::string>& more) {
+  commands.insert(commands.end(), more.begin(), more.end());
+}
+
+// The commands that start the player and play the recording of the index for 3 s.
+std::vector<std::string> playCommands(const std::string& index) {
+  return {"start", "scanlist", "1",       "23",  "play", "32736", "1024",
+          "wait",  "2",        "playrec", index, "wait", "3"};
+}
+
+// The commands that seek to the target and, once the position has moved on from there, take it
+// and the picture drawn while paused; the play goes on after them.
+std::vector<std::string> seekCommands(double target, const std::string& picture) {
+  return {"seek",  std::to_string(target), "until-position", "+0.6",  "10",
+          "pause", "position",             "frame",          picture, "resume"};
 }
 
 // The time within the loop a picture shows, from a PPM's grey levels at the middle of its three
@@ -64,6 +86,37 @@
   return d;
 }
 
+// The positions of the seams that have room around them in a recording of the length given,
+// whose position 0 lies at start in the loop.
+std::vector<double> seamsWithRoom(double start, double length) {
+  std::vector<double> seams;
+  for (double seam = -start; seam + kAfterSeam <= length; seam += kLoop)
+    if (seam >= kBeforeSeam) seams.push_back(seam);
+  return seams;
+}
+
+struct Place {
+  double at;     // the position
+  double shown;  // the time within the loop of the picture drawn there
+};
+
+// The run's nth position against its range and the picture drawn just after it. A picture that
+// cannot be read fails by itself: its -1 would pass for 9 on the loop's circle.
+Place checkPlace(const zeph::test::ModelRun& run, size_t n, const fs::path& picture, double start,
+                 double low, double high) {
+  const std::string name = picture.stem().string();
+  SCOPED_TRACE(name);
+  const json p = run.result("position", n);
+  const Place place = {p.value("currentTime", -1.0), pictureTime(picture)};
+  std::printf("%s: position %.3f, picture %.3f of the loop, expected %.3f\n", name.c_str(),
+              place.at, place.shown, std::fmod(start + place.at, kLoop));
+  EXPECT_GE(place.at, low) << p.dump();
+  EXPECT_LE(place.at, high) << p.dump();
+  EXPECT_GE(place.shown, 0) << "the picture cannot be read";
+  EXPECT_NEAR(loopDiff(place.shown, start + place.at), 0, 0.25) << "the picture drawn";
+  return place;
+}
+
 double probe(const fs::path& file, const std::vector<std::string>& what) {
   std::vector<std::string> argv = {"ffprobe", "-v", "error", "-select_streams", "p:1024:v"};
   argv.insert(argv.end(), what.begin(), what.end());
@@ -166,16 +219,7 @@
 
   // Position n against its range and the picture drawn just after it.
   auto check = [&](size_t n, const std::string& picture, double low, double high) {
-    SCOPED_TRACE(picture);
-    const json p = played.result("position", n);
-    const double at = p.value("currentTime", -1.0);
-    EXPECT_GE(at, low) << p.dump();
-    EXPECT_LE(at, high) << p.dump();
-    const double shown = pictureTime(frame(picture));
-    std::printf("%s: position %.3f, picture %.3f of the loop, expected %.3f\n", picture.c_str(), at,
-                shown, std::fmod(start + at, kLoop));
-    EXPECT_NEAR(loopDiff(shown, start + at), 0, 0.25) << "the picture drawn";
-    return at;
+    return checkPlace(played, n, frame(picture), start, low, high).at;
   };
   const double begun = check(0, "start", 0.3, 2.3);
   // Past the first seam (at most 10 s in): the position has run on with the pictures (it stood
@@ -187,32 +231,61 @@
   EXPECT_NEAR(pictureTime(frame("held")), pictureTime(frame("paused")), 0.01);
   check(4, "resumed", paused + 1.0, paused + 2.3);
 
-  // Sought forward into the third stretch of the clock, then back into the second and the
-  // first: each time it moves on from the place sought, and the picture drawn there is the one
-  // of the position (a seek back once kept the picture of the old place while the sound ran on,
-  // and one into another stretch drew pictures decoded from the old place's).
-  std::vector<std::string> seeks = {"start", "scanlist", "1",       "23", "play", "32736", "1024",
-                                    "wait",  "2",        "playrec", idx,  "wait", "3"};
+  // Sought forward to four fifths of the length, then back to its half and its tenth, in
+  // whichever stretches of the clock these fall: each time it moves on from the place sought,
+  // and the picture drawn there is the one of the position (a seek back once kept the picture
+  // of the old place while the sound ran on, and one into another stretch drew pictures decoded
+  // from the old place's).
+  std::vector<std::string> seeks = playCommands(idx);
   const std::vector<double> targets = {0.8 * length, 0.5 * length, 0.1 * length};
   for (size_t n = 0; n < targets.size(); ++n)
-    seeks.insert(seeks.end(),
-                 {"seek", std::to_string(targets[n]), "until-position", "+0.6", "10", "pause",
-                  "position", "frame", frame("sought" + std::to_string(n)), "resume"});
-  seeks.insert(seeks.end(), {"deselect", "stop"});
+    append(seeks, seekCommands(targets[n], frame("sought" + std::to_string(n))));
+  append(seeks, {"deselect", "stop"});
   const auto sought = modelRun(dir.path(), seeks);
   ASSERT_EQ(sought.status, 0) << sought.err;
   for (size_t n = 0; n < targets.size(); ++n) {
     SCOPED_TRACE(targets[n]);
     const json moved = sought.result("until-position", n);
     EXPECT_FALSE(moved.value("timeOut", false)) << moved.dump();
-    const double at = sought.result("position", n).value("currentTime", -1.0);
-    const double shown = pictureTime(frame("sought" + std::to_string(n)));
-    std::printf("sought %.3f: moved on %s, position %.3f, picture %.3f, expected %.3f\n",
-                targets[n], moved.dump().c_str(), at, shown, std::fmod(start + at, kLoop));
-    EXPECT_GE(at, targets[n] + 0.5);
-    EXPECT_LE(at, targets[n] + 2.5);
-    EXPECT_NEAR(loopDiff(shown, start + at), 0, 0.25) << "the picture drawn";
+    std::printf("sought %.3f: moved on %s\n", targets[n], moved.dump().c_str());
+    checkPlace(sought, n, frame("sought" + std::to_string(n)), start, targets[n] + 0.5,
+               targets[n] + 2.5);
   }
+
+  // Sought to just before each seam with room around it (25 s hold one wherever in the loop the
+  // recording began), played on across the seam, then sought back over it to the same place.
+  const std::vector<double> seams = seamsWithRoom(start, length);
+  ASSERT_FALSE(seams.empty()) << "start " << start << ", length " << length;
+  std::vector<std::string> crossings = playCommands(idx);
+  for (size_t n = 0; n < seams.size(); ++n) {
+    const std::string name = "seam" + std::to_string(n);
+    const double target = seams[n] - kBeforeSeam;
+    append(crossings, seekCommands(target, frame(name + "-before")));
+    append(crossings,
+           {"wait", "5", "pause", "position", "frame", frame(name + "-after"), "resume"});
+    append(crossings, seekCommands(target, frame(name + "-back")));
+  }
+  append(crossings, {"deselect", "stop"});
+  const auto crossed = modelRun(dir.path(), crossings);
+  ASSERT_EQ(crossed.status, 0) << crossed.err;
+  for (size_t n = 0; n < seams.size(); ++n) {
+    SCOPED_TRACE(seams[n]);
+    for (size_t seek = 2 * n; seek < 2 * n + 2; ++seek) {
+      const json moved = crossed.result("until-position", seek);
+      EXPECT_FALSE(moved.value("timeOut", false)) << moved.dump();
+    }
+    const std::string name = "seam" + std::to_string(n);
+    const double target = seams[n] - kBeforeSeam;
+    const Place before = checkPlace(crossed, 3 * n, frame(name + "-before"), start, target + 0.5,
+                                    target + 2.5);
+    const Place after = checkPlace(crossed, 3 * n + 1, frame(name + "-after"), start,
+                                   before.at + 3, before.at + kAfterSeam);
+    const Place back = checkPlace(crossed, 3 * n + 2, frame(name + "-back"), start, target + 0.5,
+                                  target + 2.5);
+    // The pictures' time starts over at the seam while the position runs on.
+    EXPECT_LT(after.shown, before.shown);
+    EXPECT_LT(after.shown, back.shown);
+  }
 }
 
 }  // namespace
